The button tests should also cover a button whose settings change after it has already been drawn. CSXButton lets a dialog set the image margin and the gap before the caption, and it accepts a second bitmap. CColorButton lets a dialog set its text, face and disabled text colours. No test changes any of these between two drawings, so a button that kept its old layout or colours would go unnoticed. Please pin down that the next drawing uses the new values, including pressed and disabled buttons where that matters, and that centred content ignores margin and gap.

Both button classes have settings that a dialog can write directly. CSXButton has the public members m_nImageMargin and m_nImageTextGap, with defaults 6 and 4, and SetBitmap can be called at any time. CColorButton has m_crText, m_crFace and m_crDisabledText. The opening comment of the tests promises places, the disabled look and the colours, but the list of slots has no entry for a button whose settings change during its life.

The gap matters because the defaults hide a whole class of mistakes. Suppose DrawItem used a literal 6 for the bitmap's left edge instead of m_nImageMargin. Any check made with the default margin would still pass, because both ways give 6. The same holds for a caption placed by a fixed distance, or for a face filled with a constant colour that happens to equal the default.

A concrete case is the caption 閉じる on an 80 x 24 button with the 12 x 14 bitmap, a margin of 10 and a gap of 4. The bitmap should land at (10, 5), because (24 - 14) / 2 is 5, and the caption should start at 10 + 12 + 4 = 26. Today a drawing that ignored the margin would leave the bitmap at x 6 and the caption at x 22, and no slot is there to object. With the new row, both values fail the comparison.

I draw each button twice, once before the change and once after it. Setting the members on a fresh button and drawing once would catch a literal 6, but it would miss a layout that is computed in the first drawing and then kept. The class holds only two images and a size as private state, so the positions must come from the public members at each drawing. The double drawing turns that into something the tests hold on to.

The obvious alternative is to add margin and gap columns to the existing place test. I decide against it because every row would then have to write the members, and the default rows would no longer show what an untouched button does. Marker values for "leave it alone" would solve that, but they make the table harder to read. A separate table keeps the defaults and the changed values apart.

Two of the new tests need the same things from a drawing, the bitmap calls and the caption calls, and one of them also needs the caption's width. I put these in a small struct named Drawing, filled by drawingOf. The helper creates its own CRecordingDC each time, so the second result cannot contain calls from the first. It also measures the caption on the DC that was drawn on, so the centred place does not depend on which font is installed.

The margin table has five rows. One changes only the margin and one only the gap, so a mix-up of the two members shows: a gap of 9 with the margin still 6 must leave the bitmap at x 6 and move the caption to 27. The pressed row uses 10 and 9, which gives 31 for the resting caption and 32 when pressed, while the bitmap goes to (11, 6). This shows that the one-pixel shift is added to the changed distances and does not replace them.

The other two rows cover content that is centred. A bitmap without a caption stays at (80 - 12) / 2 = 34 even with a margin of 10 and a gap of 9, and a caption without a bitmap stays centred by its measured width. These cases deserve a check because a margin applied unconditionally looks right as long as both parts are present.

For the vertical place of the caption I compare the second drawing with the first instead of repeating a formula. Margin and gap are horizontal distances, so the y coordinate must not move, and that is the whole statement I want to make here. I also check that both drawings record the same number of caption calls before I take the first element, so a missing caption fails cleanly instead of reading an empty list.

The second bitmap needs its own test because it changes size as well as picture. Bitmap 270 at 12 x 14 starts at (6, 5) and puts the caption at 22. Bitmap 244 at 15 x 16 must then start at (6, 4), since (24 - 16) / 2 is 4, and push the caption to 6 + 15 + 4 = 25. If the button kept the old m_imageSize, the caption would still be at 22 and the top probably still at 5, so the comparisons would show it.

That test also checks imageSize() and the sizes of normalImage() and disabledImage() after the replacement. The drawing helper draws an enabled button, so a disabled image left over from the first bitmap would not show in its calls. Comparing the size of disabledImage() closes that hole without another drawing. I compare sizes and not pixels, because the bitmaps differ in size and that already tells them apart.

For CColorButton I choose three replacement colours that differ from each other and from the defaults (0, 0, 0), (240, 236, 222) and (200, 200, 200). After the change, the single FillSolidRect must carry (250, 220, 160). The text must carry (20, 40, 120) in the plain, focused and pressed rows, and (150, 130, 110) in the disabled row. A drawing that kept the default text colour would record black in the first three rows, and swapped members would be caught by the disabled one.

The colour test also compares the text rectangle of the two drawings, since a colour has no business moving the caption. I leave some combinations out on purpose, such as a disabled button that also has the focus. What CColorButton does there is a separate question about its states, and I would have to check the drawing code before writing down an expectation. The rows I use are states whose text colour follows directly from the purpose of each member.

Nothing in the buttons has to change for this, and the existing checks stay as they are. The opening comment gains a mention of changed settings, so that it still describes everything the tests cover. The new slots are declared next to the tests they extend, in the order in which they are defined. What remains to be confirmed is a run of the whole test program, because I derive the expected values from the declared meaning of the members and from the arithmetic above.

@@ -1,5 +1,6 @@
 // The owner-drawn buttons: where CSXButton puts its bitmap, caption and
-// focus rectangle, its disabled look, and CColorButton's colours.
+// focus rectangle, its disabled look, CColorButton's colours, and what both
+// draw after their distances, bitmap or colours have been changed.
 #include "controls/buttons.h"
 
 #include "platform/win/dc.h"
@@ -34,6 +35,24 @@
     return n;
 }
 
+// What one drawing of a CSXButton recorded for its bitmap and caption, with the caption's width
+// measured on the same DC.
+struct Drawing
+{
+    QList<CRecordingDC::DrawCall> images;
+    QList<CRecordingDC::DrawCall> texts;
+    int captionWidth = 0;
+};
+
+// Draws at 80 x 24 into a new DC each time, so a second drawing holds no calls of the first.
+Drawing drawingOf(CSXButton &b, bool pressed = false)
+{
+    CRecordingDC dc(96, false);
+    b.DrawItem(dc, infoFor(QSize(80, 24), pressed));
+    return {dc.callsOf(QStringLiteral("DrawStateImage")), dc.callsOf(QStringLiteral("DrawStateText")),
+            dc.GetTextExtent(b.text()).width()};
+}
+
 } // namespace
 
 // Apart from the key colour test, which counts pixels in the prepared images, the tests draw into
@@ -45,13 +64,18 @@
 private slots:
     void bitmapAndCaptionPlaces_data();
     void bitmapAndCaptionPlaces();
+    void changedMarginAndGap_data();
+    void changedMarginAndGap();
     void disabledIsEmbossedWithoutFocus();
     void focusRectangleInset_data();
     void focusRectangleInset();
     void keyColourBecomesTheFace();
+    void secondBitmapReplacesTheFirst();
     void unknownBitmapLeavesTheCaption();
     void colorButton_data();
     void colorButton();
+    void changedColours_data();
+    void changedColours();
 };
 
 void TstButtons::bitmapAndCaptionPlaces_data()
@@ -112,6 +136,54 @@
         QCOMPARE(texts.first().pos.y(), (24 - extent.height()) / 2 - 1 + (pressed ? 1 : 0));
     }
     QVERIFY(dc.callsOf(QStringLiteral("DrawFocusRect")).isEmpty());
+}
+
+void TstButtons::changedMarginAndGap_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("bitmap");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QPoint>("image");   // top-left; (-1,-1): none
+    QTest::addColumn<int>("textX");      // -1: centred; -2: none
+    // With the 12 x 14 close bitmap the caption starts at margin + 12 + gap.
+    QTest::newRow("margin") << "閉じる" << true << 10 << 4 << false << QPoint(10, 5) << 26;
+    QTest::newRow("gap") << "閉じる" << true << 6 << 9 << false << QPoint(6, 5) << 27;
+    QTest::newRow("both, pressed") << "閉じる" << true << 10 << 9 << true << QPoint(11, 6) << 32;
+    // Centred content takes no notice of either distance.
+    QTest::newRow("bitmap only") << "" << true << 10 << 9 << false << QPoint(34, 5) << -2;
+    QTest::newRow("caption only") << "閉じる" << false << 10 << 9 << false << QPoint(-1, -1) << -1;
+}
+
+void TstButtons::changedMarginAndGap()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, bitmap);
+    QFETCH(int, margin);
+    QFETCH(int, gap);
+    QFETCH(bool, pressed);
+    QFETCH(QPoint, image);
+    QFETCH(int, textX);
+    CSXButton b;
+    b.setText(caption);
+    if (bitmap)
+        QVERIFY(b.SetBitmap(270, 12, 14, QColor(0, 255, 255), true));
+    // Drawn with the default distances first, so a layout kept from that drawing would show.
+    const Drawing before = drawingOf(b, pressed);
+    b.m_nImageMargin = margin;
+    b.m_nImageTextGap = gap;
+    const Drawing after = drawingOf(b, pressed);
+    QCOMPARE(after.images.size(), bitmap ? 1 : 0);
+    if (bitmap)
+        QCOMPARE(after.images.first().rect, QRect(image, QSize(12, 14)));
+    QCOMPARE(after.texts.size(), caption.isEmpty() ? 0 : 1);
+    QCOMPARE(before.texts.size(), after.texts.size());
+    if (!caption.isEmpty()) {
+        QCOMPARE(after.texts.first().pos.x(), textX == -1 ? (80 - after.captionWidth) / 2 : textX);
+        // Both distances are horizontal: the caption keeps its height.
+        QCOMPARE(after.texts.first().pos.y(), before.texts.first().pos.y());
+    }
 }
 
 void TstButtons::disabledIsEmbossedWithoutFocus()
@@ -174,6 +246,26 @@
     CSXButton plain;
     QVERIFY(plain.SetBitmap(270, 12, 14, key, false));
     QCOMPARE(countColour(plain.normalImage(), key), keyPixels);
+}
+
+void TstButtons::secondBitmapReplacesTheFirst()
+{
+    CSXButton b;
+    b.setText(QStringLiteral("保存"));
+    QVERIFY(b.SetBitmap(270, 12, 14, QColor(0, 255, 255), true));
+    const Drawing first = drawingOf(b);
+    QCOMPARE(first.images.size(), 1);
+    QCOMPARE(first.images.first().rect, QRect(6, 5, 12, 14));
+    QVERIFY(b.SetBitmap(244, 15, 16, QColor(255, 0, 255), true));
+    QCOMPARE(b.imageSize(), QSize(15, 16));
+    QCOMPARE(b.normalImage().size(), QSize(15, 16));
+    QCOMPARE(b.disabledImage().size(), QSize(15, 16));
+    // The new size moves the top to (24 - 16) / 2 = 4 and the caption to 6 + 15 + 4 = 25.
+    const Drawing second = drawingOf(b);
+    QCOMPARE(second.images.size(), 1);
+    QCOMPARE(second.images.first().rect, QRect(6, 4, 15, 16));
+    QCOMPARE(second.texts.size(), 1);
+    QCOMPARE(second.texts.first().pos.x(), 25);
 }
 
 void TstButtons::unknownBitmapLeavesTheCaption()
@@ -241,5 +333,43 @@
         QCOMPARE(rects.first().rect, QRect(4, 4, 52, 14));
 }
 
+void TstButtons::changedColours_data()
+{
+    QTest::addColumn<bool>("focus");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("plain") << false << false << false << QColor(20, 40, 120);
+    QTest::newRow("focused") << true << false << false << QColor(20, 40, 120);
+    QTest::newRow("pressed") << true << true << false << QColor(20, 40, 120);
+    QTest::newRow("disabled") << false << false << true << QColor(150, 130, 110);
+}
+
+void TstButtons::changedColours()
+{
+    QFETCH(bool, focus);
+    QFETCH(bool, pressed);
+    QFETCH(bool, disabled);
+    QFETCH(QColor, text);
+    CColorButton b;
+    b.setText(QStringLiteral("印刷"));
+    const CButton::DrawItemInfo info = infoFor(QSize(60, 22), pressed, focus, disabled);
+    CRecordingDC before(96, false);
+    b.DrawItem(before, info);
+    b.m_crText = QColor(20, 40, 120);
+    b.m_crFace = QColor(250, 220, 160);
+    b.m_crDisabledText = QColor(150, 130, 110);
+    CRecordingDC after(96, false);
+    b.DrawItem(after, info);
+    const auto fills = after.callsOf(QStringLiteral("FillSolidRect"));
+    QCOMPARE(fills.size(), 1);
+    QCOMPARE(fills.first().colour, QColor(250, 220, 160));
+    const auto texts = after.callsOf(QStringLiteral("DrawText"));
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first().colour, text);
+    // A colour does not move the caption.
+    QCOMPARE(texts.first().rect, before.callsOf(QStringLiteral("DrawText")).first().rect);
+}
+
 QTEST_MAIN(TstButtons)
 #include "tst_buttons.moc"
